Giving a rigid body a new box, cylinder or test-point hull silently turns its rotational flag off, so a body that should respond rotationally stops doing so until someone sets the flag again. Replacing the hull this way should preserve the body's current setting.

NewHull assigns a freshly made CCollisionHull to m_hull and copies only the position and orientation to it. The rotational flag is stored in the hull, and a new CCollisionHull starts with it off. The setting therefore disappears with the old hull, although callers set and read it through the body. The racer state code branches on GetHullFlag, so a hull swap could quietly change which branch it takes.

I read the flag with GetHullFlag before m_hull is reassigned and set it on the new hull straight afterwards. The order matters, because reading it after the assignment would only return the new hull's default. Keeping a second copy of the flag in CRigidBody would also work, but it needs a new member, and the two copies could drift apart. Asking each caller to restore the flag after a swap leaves the same trap in place for the next caller.

Take a body with a box hull and the flag set to true, which then gets a cylinder hull. At present GetHullFlag returns false after that call; with the change it returns true. A body that gets its first hull has nothing to carry over: GetHullFlag returns false without a hull, so the new hull starts with the flag off, as it does today. I keep the flag for ownerless hulls too. They take no part in impulses, but the value then survives if an owned hull replaces the ownerless one later. A caller that relied on the swap to clear the flag now has to call SetHullFlag(false); I think that is unlikely, but it should be checked.

Hull links are different. They are recorded in the old hull, and CCollisionHull offers no way to read them back, so they still have to be made again. The file comment should state both rules. A test should pin down true and false across a swap, the first-hull case, and a swap through an ownerless hull.

@@ -5,7 +5,8 @@
  * body to sleep, and IntegratePosition moves the centre of mass and orientation and copies the
  * pose to the hull. ClearAccumulators empties the sums, impulses change velocity at once, and each
  * Add and impulse call wakes the body. The Set*Hull calls replace the hull and set the mass; the
- * box and cylinder calls also set inertia.
+ * box and cylinder calls also set inertia. The rotational flag passes from the old hull to the new
+ * one, while links made from the old hull are lost with it and have to be made again.
  */
 #include "engine/phy/rigid_body.h"
 
@@ -238,7 +239,13 @@
 void CRigidBody::NewHull(bool ownerless) {
     // A new hull replaces this body's reference to the old one; links to the old one from other
     // hulls stop blocking once it is destroyed.
+    // The rotational flag says how the body responds, not what shape it has, so it outlives the
+    // old hull. It is read before the swap; a body without a hull reads false, which is also what
+    // a new hull starts with. An ownerless hull keeps it too, so that an owned hull set later
+    // still gets the value.
+    const bool rotational = GetHullFlag();
     m_hull = std::make_shared<CCollisionHull>(ownerless ? nullptr : this);
+    m_hull->SetRotational(rotational);
     m_hull->SetPosition(m_position);
     m_hull->SetOrientation(m_orientation);
 }
